The layout test named EveryControlHasItsNameParentPlaceAndCaption checks its controls one by one, by name, so a row that nobody wrote a check for can be built wrongly without a failure. The table's own settings (bevels, fixed label size, check mark) are also assigned by row index, so inserting a row silently moves them to other controls. I want every row of the small window compared with the control built from it: kind, parent, caption, place and settings, with size left out where the toolkit decides it. Settings should stay with their control when rows move. Keep all existing checks.

The test EveryControlHasItsNameParentPlaceAndCaption promises something about every control, but it works by picking controls: it fetches Panel1 by name, checks its parent and its geometry, and later does the same kind of thing for others such as Panel4. Nothing connects these checks to the length of the table. If someone adds a row to SmallWindow, BuildControls builds a control for it, and no test has to look at that control. The name then claims more than the body can guarantee.

The second weakness is in SmallWindow itself. The bevels, the fixed label size and the check mark are assigned through rows[0], rows[7], rows[8] and rows[12], and the comment above them admits that an inserted row shifts them. This is awkward today, and it becomes worse once tests take their expected values from the table. A misplaced setting would then be wrong in the row and in the control alike, and the two would agree.

A concrete case shows it. The comment says that index 7 is Label13 and index 8 is CheckBox2. Suppose one row is inserted somewhere between Panel1 and Label13. Label13 now has index 8, so rows[8].checked = true marks a label, where ControlSpec gives that field no meaning, and CheckBox2 keeps checked at false. With RowOf(rows, "CheckBox2").checked = true, the same insertion changes nothing: CheckBox2 is still the row that gets the check mark, and Label13 is still the one with autoSize set to false.

So I do both parts together: settings go by name, and the tests walk the table. RowOf is a plain loop over the vector that returns a reference. When no row has the name, it throws std::logic_error with the name in the message, which is the same kind of exception that TForm::Find uses. A mistyped name therefore fails in SetUp instead of quietly changing some other row. The tables here are tiny, so a linear search costs nothing worth mentioning.

I consider setting these fields inside the rows instead, through wrapper functions around Row. That would also keep a setting with its control, but it needs one wrapper per field and makes the table lines longer and harder to compare. Lookup by name leaves the table as it is and replaces only the five assignments and their warning comment.

For the kind of a control I cannot simply use Find with the expected class. Find goes through findChild, which compares Qt meta-objects, and TPanel, TImage, TTabSheet and TPageControl declare no Q_OBJECT of their own. To findChild they are all just QWidget, so asking for a TPanel under the name of an image would succeed. KindOf therefore takes the control as a QWidget and decides with dynamic_cast, which goes by the real C++ class. It returns an optional, so a widget of none of the eight classes compares unequal to any row's kind.

Captions need a small helper as well, because the Caption functions are separate members of each class and not virtual in a common base. CaptionOf tries the six classes that have one. A page control and an image have no caption, so it returns an empty QString for them. Their rows leave the caption at its default "", and Qt treats a null QString and an empty one as equal, so these two kinds need no exception in the loop.

For parents, a null name in the row stands for the form, and any other name is looked up. Tab sheets are the special case. TPageControl holds a QStackedWidget, which probably becomes the direct parent widget of each page, so comparing parentWidget() with the page control would test an internal detail and would probably fail. TTabSheet offers PageControl(), which is precisely the relation the row describes, so the test asks that for sheets and parentWidget() for all other kinds.

For places there are two exceptions. The page control lays out its pages itself, and the rows of the sheets carry no rectangle, so the place test skips them. A label with autoSize computes its width and height from the caption, while its row gives 0 for both, so only its corner is compared with the row. Every other control must have both the corner and the size of its row. Button2, for example, must stand at (376, 496) with a size of 65 by 25, and a builder that mixed up width and height for buttons alone would now fail under that name.

The settings get their own loop: both bevels for panels, AutoSize() for labels and Checked() for check boxes. The bevels deserve the full sweep, because a fresh TPanel starts with a raised inner and a lowered outer bevel while a row defaults to None for both. A builder that applied bevels only when the row set some would leave plain panels with the wrong frame, and the loop catches that for each panel in the table.

Loops over a table have a weakness of their own: they check only what the table contains. If the last image row were deleted, the loops by themselves would pass with less coverage and give no sign of it. The first loop therefore collects the kinds it meets and expects eight of them, which is the number of values in ControlKind. Each iteration that checks a control also has a SCOPED_TRACE with the row's name, because a failure inside a loop is of little use without knowing which control it concerns.

The old one-by-one test must stay. Its expected values are written out as literals, so it is independent of Row and RowOf, whereas the loops would follow any mistake that these helpers make in the table. I give it a name that says what it does, and a comment that explains why both styles exist. No check in it is dropped or loosened.

I also add two literal checks where the settings now go through RowOf. Panel41 must have a lowered outer bevel, next to the existing check that its inner bevel is None, and Label13 must report AutoSize() as false, next to its fixed 33 by 13 rectangle. Together with the loops they pin both halves: the setting reaches the intended row, and the row reaches the control.

Fonts and colours stay outside the loops. Inheritance and font substitution make an expected value harder to read off a row, so they need checks of a different shape. The change needs only standard headers in addition: optional, set, string and string_view. The toolkit itself is untouched, and the new expectations rest on what its headers promise about BuildControls and the controls.

@@ -3,7 +3,11 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/form.h"
@@ -23,6 +27,14 @@
 ControlSpec Row(ControlKind kind, const char* name, const char* parent, QRect where,
                 const char* caption = "", FontSpec font = {}) {
     return {kind, name, parent, where.x(), where.y(), where.width(), where.height(), caption, font};
+}
+
+// The row of the control with that name. A name without a row throws, so a mistyped one is noticed.
+ControlSpec& RowOf(std::vector<ControlSpec>& rows, std::string_view name) {
+    for (ControlSpec& row : rows) {
+        if (row.name == name) return row;
+    }
+    throw std::logic_error("no row named " + std::string(name));
 }
 
 // Builds a small table with every kind of control the tests look at. A parent is given by name and
@@ -44,15 +56,38 @@
         Row(ControlKind::Panel, "Panel41", nullptr, {0, 536, 457, 17}, "", kRed11Bold),
         Row(ControlKind::Button, "Button2", nullptr, {376, 496, 65, 25}, "CLOSE"),
     };
-    // These indices count the rows above: 0 is Panel1, 7 is Label13, 8 is CheckBox2 and 12 is
-    // Panel41. A row inserted before them shifts them, and the settings would then land on other
-    // controls.
-    rows[0].inner = Bevel::Raised;
-    rows[0].outer = Bevel::Lowered;
-    rows[7].autoSize = false;
-    rows[8].checked = true;
-    rows[12].outer = Bevel::Lowered;
+    // Given by name, the settings stay with their controls when rows are inserted or moved.
+    RowOf(rows, "Panel1").inner = Bevel::Raised;
+    RowOf(rows, "Panel1").outer = Bevel::Lowered;
+    RowOf(rows, "Label13").autoSize = false;
+    RowOf(rows, "CheckBox2").checked = true;
+    RowOf(rows, "Panel41").outer = Bevel::Lowered;
     return rows;
+}
+
+// The kind of a control by its C++ class, or nullopt when a row cannot ask for such a control.
+// Find is no help here: Qt's lookup does not tell classes apart that have no Q_OBJECT.
+std::optional<ControlKind> KindOf(const QWidget* control) {
+    if (dynamic_cast<const TPanel*>(control)) return ControlKind::Panel;
+    if (dynamic_cast<const TLabel*>(control)) return ControlKind::Label;
+    if (dynamic_cast<const TButton*>(control)) return ControlKind::Button;
+    if (dynamic_cast<const TCheckBox*>(control)) return ControlKind::CheckBox;
+    if (dynamic_cast<const TGroupBox*>(control)) return ControlKind::GroupBox;
+    if (dynamic_cast<const TPageControl*>(control)) return ControlKind::PageControl;
+    if (dynamic_cast<const TTabSheet*>(control)) return ControlKind::TabSheet;
+    if (dynamic_cast<const TImage*>(control)) return ControlKind::Image;
+    return std::nullopt;
+}
+
+// The caption of a control of any kind; empty for page controls and images, which have none.
+QString CaptionOf(const QWidget* control) {
+    if (auto* panel = dynamic_cast<const TPanel*>(control)) return panel->Caption();
+    if (auto* label = dynamic_cast<const TLabel*>(control)) return label->Caption();
+    if (auto* button = dynamic_cast<const TButton*>(control)) return button->Caption();
+    if (auto* checkBox = dynamic_cast<const TCheckBox*>(control)) return checkBox->Caption();
+    if (auto* groupBox = dynamic_cast<const TGroupBox*>(control)) return groupBox->Caption();
+    if (auto* sheet = dynamic_cast<const TTabSheet*>(control)) return sheet->Caption();
+    return {};
 }
 
 // Builds the whole form anew for each test, so nothing a test does to a control can reach another
@@ -64,10 +99,40 @@
         BuildControls(form, rows);
     }
     TForm form{"Form1"};
+    // The table the form was built from; the EveryRow tests take their expected values from it.
     std::vector<ControlSpec> rows;
 };
 
-TEST_F(BuildControlsTest, EveryControlHasItsNameParentPlaceAndCaption) {
+TEST_F(BuildControlsTest, EveryRowGivesItsKindAndCaption) {
+    std::set<ControlKind> kinds;
+    for (const ControlSpec& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QWidget* control = form.Find<QWidget>(row.name);
+        EXPECT_EQ(KindOf(control), row.kind);
+        EXPECT_EQ(CaptionOf(control), QString(row.caption));
+        kinds.insert(row.kind);
+    }
+    // The loops over the table cover only the kinds it holds, so it must keep all eight.
+    EXPECT_EQ(kinds.size(), 8u);
+}
+
+TEST_F(BuildControlsTest, EveryRowGivesTheSettingsOfItsKind) {
+    for (const ControlSpec& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.kind == ControlKind::Panel) {
+            EXPECT_EQ(form.Find<TPanel>(row.name)->BevelInner(), row.inner);
+            EXPECT_EQ(form.Find<TPanel>(row.name)->BevelOuter(), row.outer);
+        } else if (row.kind == ControlKind::Label) {
+            EXPECT_EQ(form.Find<TLabel>(row.name)->AutoSize(), row.autoSize);
+        } else if (row.kind == ControlKind::CheckBox) {
+            EXPECT_EQ(form.Find<TCheckBox>(row.name)->Checked(), row.checked);
+        }
+    }
+}
+
+// The values here are written out instead of taken from the table, so a mistake in the helpers
+// that fill the table is noticed too.
+TEST_F(BuildControlsTest, ChosenControlsHaveTheWrittenOutValues) {
     auto* panel1 = form.Find<TPanel>("Panel1");
     EXPECT_EQ(panel1->parentWidget(), &form);
     EXPECT_EQ(panel1->geometry(), QRect(0, 0, 457, 532));
@@ -91,9 +156,23 @@
     EXPECT_EQ(form.Find<TImage>("Image1")->Canvas().Height(), 100);
     // The row sets only the outer bevel, so this checks the default of the inner one.
     EXPECT_EQ(form.Find<TPanel>("Panel41")->BevelInner(), Bevel::None);
+    EXPECT_EQ(form.Find<TPanel>("Panel41")->BevelOuter(), Bevel::Lowered);
     // The name exists but belongs to a panel, so Find must check the kind as well and throw
     // instead of returning a wrongly typed pointer.
     EXPECT_THROW(form.Find<TLabel>("Panel4"), std::logic_error);  // a name of another kind
+}
+
+TEST_F(BuildControlsTest, EveryRowStandsUnderItsParent) {
+    for (const ControlSpec& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QWidget* parent = row.parent ? form.Find<QWidget>(row.parent) : &form;
+        if (row.kind == ControlKind::TabSheet) {
+            // A page control may hold its pages in an inner widget, so the page itself is asked.
+            EXPECT_EQ(&form.Find<TTabSheet>(row.name)->PageControl(), parent);
+        } else {
+            EXPECT_EQ(form.Find<QWidget>(row.name)->parentWidget(), parent);
+        }
+    }
 }
 
 TEST_F(BuildControlsTest, TabSheetsBecomePagesOfTheirPageControl) {
@@ -104,6 +183,19 @@
     EXPECT_EQ(pages->Pages()[1]->Caption(), "  About  ");
     EXPECT_EQ(pages->ActivePage(), pages->Pages()[0]);
     EXPECT_EQ(pages->geometry(), QRect(2, 6, 450, 193));
+}
+
+TEST_F(BuildControlsTest, EveryRowGivesItsPlace) {
+    for (const ControlSpec& row : rows) {
+        if (row.kind == ControlKind::TabSheet) continue;  // placed by its page control
+        SCOPED_TRACE(row.name);
+        const QRect place = form.Find<QWidget>(row.name)->geometry();
+        EXPECT_EQ(place.topLeft(), QPoint(row.x, row.y));
+        // An auto-sized label takes its size from the caption, not from the row.
+        if (row.kind != ControlKind::Label || !row.autoSize) {
+            EXPECT_EQ(place.size(), QSize(row.width, row.height));
+        }
+    }
 }
 
 TEST_F(BuildControlsTest, LabelsSizeThemselvesUnlessTheirSizeIsFixed) {
@@ -116,6 +208,7 @@
               QRect(8, 8, metrics.horizontalAdvance("Brute force "), metrics.height()));
     // The one label with automatic size switched off keeps the 33 x 13 of its row.
     EXPECT_EQ(form.Find<TLabel>("Label13")->geometry(), QRect(400, 88, 33, 13));
+    EXPECT_FALSE(form.Find<TLabel>("Label13")->AutoSize());
 }
 
 TEST_F(BuildControlsTest, FontsAndColoursAreSetOrTakenFromTheParent) {
